The routing test plays its addresses only with the built-in page rule. TVlcPlayer also lets a caller replace that rule through IsPage, so that a local playlist file can stand in for a page, but playRouting would still pass if Play ignored the replacement. Please cover this: a replaced rule decides the route on its own, it affects only the player it was set on, and restoring the built-in rule brings the usual routes back. The built-in rule should also be checked directly, so a routing failure shows whether the rule or Play is wrong.

In playRouting, a fresh TRouteProbe gets one Play call with a time-out of 777, and the test then compares the recorded route with the expected one. Nothing there touches IsPage, the public std::function member of TVlcPlayer that starts out as IsVideoSitePage and exists so that a test can put a local playlist file in place of a page. The test therefore proves the outcome of the default rule, but not that Play consults the member at all.

That gap matters because the two are easy to confuse. If Play called IsVideoSitePage directly, the route comparison in playRouting would give the same results as it does now. Only a test that relies on a stand-in page would notice, and it would probably fail much further along, with a media that never gets replaced by its sub-item. I want the failure to appear here, where no libVLC call is involved and the message names the route.

For the replacement I choose a rule that accepts one local path, /home/user/page.m3u, and nothing else. This matches the purpose of IsPage, and it gives a clear expectation for any other address: the normal route. Inverting IsVideoSitePage would also exercise the member, but it would describe a rule nobody needs, and it would send an empty address down the page route, which is not a case I want to pin down. The new test takes its rows from playRouting_data and adds one for the stand-in, whose route under the built-in rule is normal. Sharing the rows means that an address added there later is covered by both tests.

Take /home/user/page.m3u first. Today no check plays an address with a replaced rule, so a Play that ignored IsPage goes unnoticed. In the new test the first probe must record the youtube route with the time-outs 1000 and 10000, while a second probe without a replacement must record normal for the same text. If Play bypassed the member, the first comparison would fail with normal against youtube.

Now take an address whose expected route is youtube under the built-in rule. With the replacement in place the probe must record normal, the caller's 777 and a youtubeTimeout of 0. This shows that the new rule substitutes for the old one instead of being combined with it. The value 0 is safe to expect because the probe's fields stay at zero until an override runs, and the time-outs are compared after the first Play on that probe.

Two more properties deserve a check. IsPage is an ordinary member, so a replacement must not leak into another player, and the second probe is created after the replacement precisely to show that. Assigning IsVideoSitePage back must also restore the default route, which would fail if a player kept hold of the earlier rule. Before that last Play I clear probe.route, because for an address that is normal under both rules a stale value would otherwise hide a call that recorded nothing.

The direct check of IsVideoSitePage belongs in playRouting, next to the data it already uses. The function is declared to lower-case and trim the address itself, so it can be given the raw mrl. I place the check before the route comparison: QCOMPARE leaves the test function at the first failure, so a wrong rule is reported as a wrong rule, and a failure on the following line points at Play. With the order reversed, the route comparison would fail first and hide that distinction.

The player code needs no change, since IsPage and IsVideoSitePage are both already public in the header. The new slot needs its _data partner declared beside it, and the introductory comment should mention the replaceable rule. I still have to check that Play reaches its decision through IsPage alone; the header's description says so, and the new test holds it to that. The existing comparisons of the route, the unchanged mrl and the time-outs in playRouting stay as they are.

@@ -1,5 +1,6 @@
 // Pure pieces of the player: time formatting, the argument vector, the
-// version parser, the routing of Play and the VLC folder override.
+// version parser, the routing of Play with its replaceable page rule and the
+// VLC folder override.
 #include "tests/SessionSkip.h"
 #include <QApplication>
 #include <QTemporaryDir>
@@ -48,6 +49,8 @@
     void versionParsing();
     void playRouting_data();
     void playRouting();
+    void playRoutingReplacedRule_data();
+    void playRoutingReplacedRule();
     void vlcFolderOverride();
 };
 
@@ -187,6 +190,8 @@
     TRouteProbe probe;
     // Plays with a caller time-out of 777 so that the normal route can be seen passing it through.
     probe.Play(mrl, {}, {}, {}, 777);
+    // Asked without a player first, so that a wrong rule is told apart from a wrong route.
+    QCOMPARE(IsVideoSitePage(mrl), route == QLatin1String("youtube"));
     QCOMPARE(probe.route, route);
     QCOMPARE(probe.mrl, mrl); // both routes receive the unchanged text
     if (route == QLatin1String("youtube")) {
@@ -196,6 +201,41 @@
     } else {
         QCOMPARE(probe.audioSetTimeOut, 777u);
     }
+}
+
+// The local playlist file that the replaced rule takes for a page.
+constexpr char kStandInPage[] = "/home/user/page.m3u";
+
+// The rows of playRouting and the stand-in; "route" is the one the built-in rule leads to.
+void TestVlcUnit::playRoutingReplacedRule_data() {
+    playRouting_data();
+    QTest::newRow("stand-in page") << kStandInPage << "normal";
+}
+
+// A rule set through IsPage decides alone: only the stand-in takes the youtube route, and the
+// site's real pages are played like any other address.
+void TestVlcUnit::playRoutingReplacedRule() {
+    QFETCH(QString, mrl);
+    QFETCH(QString, route);
+    const bool standIn = mrl == QLatin1String(kStandInPage);
+    TRouteProbe probe;
+    probe.IsPage = [](const QString& address) { return address == QLatin1String(kStandInPage); };
+    probe.Play(mrl, {}, {}, {}, 777);
+    QCOMPARE(probe.route, standIn ? QStringLiteral("youtube") : QStringLiteral("normal"));
+    QCOMPARE(probe.mrl, mrl);
+    QCOMPARE(probe.audioSetTimeOut, standIn ? 1000u : 777u);
+    QCOMPARE(probe.youtubeTimeout, standIn ? 10000u : 0u);
+
+    // The replacement belongs to that one player; another keeps the built-in rule.
+    TRouteProbe other;
+    other.Play(mrl, {}, {}, {}, 777);
+    QCOMPARE(other.route, route);
+
+    // Setting the built-in rule again brings the usual route back.
+    probe.IsPage = IsVideoSitePage;
+    probe.route.clear();
+    probe.Play(mrl, {}, {}, {}, 777);
+    QCOMPARE(probe.route, route);
 }
 
 void TestVlcUnit::vlcFolderOverride() {
